The agenda's calendar tests check week ranges, titles and the month grid only for dates in the middle of 2026. A week that runs from December into January is not covered, nor are a leap February's range, a month step back over the year, a step of several months from the 31st, or the next free slot after 31 December. The Monday-to-Sunday week is checked only through its two ends, for one Wednesday. Please cover these cases, including weeks looked up from a Monday and a Sunday, because date arithmetic most easily goes wrong there. The existing checks must all stay.

The calendar arithmetic here is mostly about boundaries: where a week begins, where a month ends and what happens when either crosses into the next year. The range and title rows I start from stay away from those boundaries. All four of them, month, week, day and list, are worked out from Wednesday 11 March 2026, and the expected dates all lie in March. An implementation that mishandles the year would still satisfy them.

The cause is structural. The reference date is a constant inside `rangesAndTitles()`, so the table has no way to express another one. A row can choose the view, the expected dates and the title, but not the day they are derived from. The first thing I need is therefore a `reference` column, filled by each row and fetched by the test body in place of the constant.

The four existing rows then pass a local `wednesday`, which is 11 March 2026, and keep their expected values. The comment about the fixed reference stays correct in spirit, but it has to say that each row fixes its own. The comment above the data function speaks of "the two dates", which becomes ambiguous once a third date column exists, so I name `from` and `to` there.

With the column in place, the useful new rows are few. For the week view I take Friday 1 January 2027. Its week is 28 December 2026 to 3 January 2027, and the title is "Semana de 28 de dezembro de 2026". A title that combined the Monday with the year of the reference would say 2027, and under the present rows nobody would notice, because Monday and reference share the year 2026. The list view gets the same week, with the ISO title "2026-12-28 – 2027-01-03".

For the month view I add February 2028, which must end on the 29th, and December 2026, which must end on the 31st. December is the month where finding the last day through the first of the following month has to carry the year. I could have written a separate range test with these references, but it would repeat the same comparisons and leave the titles out. One table that takes the reference as data is smaller and checks both.

The week itself deserves a direct test. The header declares `mondayOf` and `weekDays`, the latter as Monday to Sunday of the reference's week, and the range rows only see the first and last date of a range. I add a table of days with their expected Monday. A Monday must return itself, and Sunday 15 March must return 9 March rather than the 16th. Those two are the days that an off-by-one, or a week starting on Sunday, would move. Sunday 1 March goes back to 23 February, and 1 January 2027 goes back to 28 December 2026.

For each of these days the test checks `mondayOf`, then that `weekDays` has seven entries and that entry `i` is the Monday plus `i` days. It finally compares the first and last entry with what `range` gives for the week view. That last check ties the columns of a week to the period that is loaded for it, so the two cannot drift apart without a failure.

The month grid checks its size and both ends for March 2026, and its first day for June. Size and ends alone would accept a grid with one day doubled and another missing in the middle. I add the grid for January 2027, asked for with the 31st as reference. The 1st is a Friday, so the grid opens on 28 December 2026, and 42 days later it has ended on 7 February 2027. I also walk through it and require each day to follow the one before, which covers two month changes and the year change in one pass.

Among the steps, the crossing from December 2026 to January 2027 is present, but only forwards and only by month. I add the way back, from 15 January 2027 to 15 December 2026, where a month number of zero is the classic mistake. A week step from 30 December 2026 gives 6 January 2027, and a day step from 31 December gives 1 January.

One further step row is about the clamp rather than the year. The nearby rows move by a single month, so they cannot tell whether the day number is clamped once, against the target month, or again at every month on the way. From 31 January 2026, three months forward should be 30 April. Moving month by month would pass through 28 February and end on 28 April. The header describes the clamp as applying to the last day of the target month, so 30 April is the correct expectation.

The free slot search has a row where 19:45 leads to 8:00 the next morning, but that morning is in the same month. I add the same time on 31 December 2026, which must give 1 January 2027 at 8:00. I leave its list of taken starts empty on purpose, so that the row pins only the change of day and does not mix it with skipping occupied half hours.

All of these expectations follow from the declared behaviour and from the calendar, so I expect them to hold without any change to the agenda code. I keep to fixed dates throughout, so the result does not depend on the day of the run. I also keep each expected date written out instead of calculating it, except for the consecutive days of a week or grid, where adding days to a known Monday is the plainest statement of what is meant.

@@ -36,40 +36,61 @@
         QCOMPARE(days.size(), 42);
         QCOMPARE(days.first(), QDate(2026, 2, 23));
         QCOMPARE(days.last(), QDate(2026, 4, 5));
+        // 1 January 2027 is a Friday, so this grid begins in the old year, on Monday 28 December.
+        const QList<QDate> january = AgendaCalendar::monthGrid(QDate(2027, 1, 31));
+        QCOMPARE(january.size(), 42);
+        QCOMPARE(january.first(), QDate(2026, 12, 28));
+        QCOMPARE(january.last(), QDate(2027, 2, 7));
+        // The right size and ends could still hide a day doubled and another left out.
+        for (qsizetype i = 1; i < january.size(); ++i) {
+            QCOMPARE(january.at(i), january.at(i - 1).addDays(1));
+        }
         // A month that begins on a Monday starts its grid on the 1st.
         QCOMPARE(AgendaCalendar::monthGrid(QDate(2026, 6, 30)).first(), QDate(2026, 6, 1));
     }
 
-    // The two dates serve twice: as the expected range and, in ISO form, as the texts handed to
+    // "from" and "to" serve twice: as the expected range and, in ISO form, as the texts handed to
     // the title.
     void rangesAndTitles_data()
     {
         QTest::addColumn<AgendaView>("view");
+        QTest::addColumn<QDate>("reference");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("title");
-        // Wednesday 11 March 2026.
-        QTest::newRow("month") << AgendaView::month << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+        const QDate wednesday(2026, 3, 11);
+        QTest::newRow("month") << AgendaView::month << wednesday << QDate(2026, 3, 1) << QDate(2026, 3, 31)
                                << QStringLiteral("março 2026");
         // Weeks run from Monday to Sunday, so Wednesday the 11th lies in 9 to 15 March.
-        QTest::newRow("week") << AgendaView::week << QDate(2026, 3, 9) << QDate(2026, 3, 15)
+        QTest::newRow("week") << AgendaView::week << wednesday << QDate(2026, 3, 9) << QDate(2026, 3, 15)
                               << QStringLiteral("Semana de 9 de março de 2026");
-        QTest::newRow("day") << AgendaView::day << QDate(2026, 3, 11) << QDate(2026, 3, 11)
+        QTest::newRow("day") << AgendaView::day << wednesday << QDate(2026, 3, 11) << QDate(2026, 3, 11)
                              << QStringLiteral("11 de março de 2026");
         // The list covers the same week as the week view, but its title shows the two ISO dates as
         // they were given.
-        QTest::newRow("list") << AgendaView::agenda << QDate(2026, 3, 9) << QDate(2026, 3, 15)
+        QTest::newRow("list") << AgendaView::agenda << wednesday << QDate(2026, 3, 9) << QDate(2026, 3, 15)
                               << QStringLiteral("2026-03-09 – 2026-03-15");
+        QTest::newRow("leap February") << AgendaView::month << QDate(2028, 2, 10) << QDate(2028, 2, 1)
+                                       << QDate(2028, 2, 29) << QStringLiteral("fevereiro 2028");
+        QTest::newRow("December") << AgendaView::month << QDate(2026, 12, 31) << QDate(2026, 12, 1)
+                                  << QDate(2026, 12, 31) << QStringLiteral("dezembro 2026");
+        // Friday 1 January 2027 lies in a week that begins in the old year, and the week's title
+        // must carry the year of its Monday.
+        const QDate newYear(2027, 1, 1);
+        QTest::newRow("week over the year") << AgendaView::week << newYear << QDate(2026, 12, 28) << QDate(2027, 1, 3)
+                                            << QStringLiteral("Semana de 28 de dezembro de 2026");
+        QTest::newRow("list over the year") << AgendaView::agenda << newYear << QDate(2026, 12, 28) << QDate(2027, 1, 3)
+                                            << QStringLiteral("2026-12-28 – 2027-01-03");
     }
 
     void rangesAndTitles()
     {
         QFETCH(AgendaView, view);
+        QFETCH(QDate, reference);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, title);
-        const QDate reference(2026, 3, 11);
-        // The reference is fixed, so the outcome does not hang on the day the test is run.
+        // Each row fixes its reference, so the outcome does not hang on the day the test is run.
         const auto [first, last] = AgendaCalendar::range(view, reference);
         QCOMPARE(first, from);
         QCOMPARE(last, to);
@@ -87,6 +108,33 @@
         // The day title stays Portuguese whatever the language.
         QCOMPARE(AgendaCalendar::periodTitle(AgendaView::day, QDate(2026, 12, 1), {}, {}, QLocale(QStringLiteral("en_GB"))),
                  QStringLiteral("1 de dezembro de 2026"));
+    }
+
+    void weeksRunFromMondayToSunday_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monday");
+        // The two ends of a week are the days that an off-by-one would move to another week.
+        QTest::newRow("a Monday") << QDate(2026, 3, 9) << QDate(2026, 3, 9);
+        QTest::newRow("a Sunday") << QDate(2026, 3, 15) << QDate(2026, 3, 9);
+        QTest::newRow("over the month") << QDate(2026, 3, 1) << QDate(2026, 2, 23);
+        QTest::newRow("over the year") << QDate(2027, 1, 1) << QDate(2026, 12, 28);
+    }
+
+    void weeksRunFromMondayToSunday()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, monday);
+        QCOMPARE(AgendaCalendar::mondayOf(day), monday);
+        const QList<QDate> days = AgendaCalendar::weekDays(day);
+        QCOMPARE(days.size(), 7);
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            QCOMPARE(days.at(i), monday.addDays(i));
+        }
+        // The days of the week are also the ones the week view loads.
+        const auto [first, last] = AgendaCalendar::range(AgendaView::week, day);
+        QCOMPARE(first, days.first());
+        QCOMPARE(last, days.last());
     }
 
     void steps_data()
@@ -103,6 +151,12 @@
         // and does not spill into March.
         QTest::newRow("31 March - 1 month") << AgendaView::month << QDate(2026, 3, 31) << -1 << QDate(2026, 2, 28);
         QTest::newRow("month over the year") << AgendaView::month << QDate(2026, 12, 15) << 1 << QDate(2027, 1, 15);
+        QTest::newRow("month back over the year") << AgendaView::month << QDate(2027, 1, 15) << -1 << QDate(2026, 12, 15);
+        // Only the target month cuts the day: going month by month would pass 28 February and end
+        // on 28 April.
+        QTest::newRow("31 January + 3 months") << AgendaView::month << QDate(2026, 1, 31) << 3 << QDate(2026, 4, 30);
+        QTest::newRow("week over the year") << AgendaView::week << QDate(2026, 12, 30) << 1 << QDate(2027, 1, 6);
+        QTest::newRow("day over the year") << AgendaView::day << QDate(2026, 12, 31) << 1 << QDate(2027, 1, 1);
         QTest::newRow("week") << AgendaView::week << QDate(2026, 3, 11) << -1 << QDate(2026, 3, 4);
         // The list steps by seven days like the week view, from the 11th to the 18th, and not by
         // one day.
@@ -347,6 +401,10 @@
         // next day.
         QTest::newRow("after the last slot: the next morning")
             << today << QDateTime(today, QTime(19, 45)) << QStringList() << QDateTime(today.addDays(1), QTime(8, 0));
+        // On 31 December the next morning is in another month and another year.
+        QTest::newRow("after the last slot of the year")
+            << QDate(2026, 12, 31) << QDateTime(QDate(2026, 12, 31), QTime(19, 45)) << QStringList()
+            << QDateTime(QDate(2027, 1, 1), QTime(8, 0));
         // For a later day the present time plays no part: the search starts at 8:00, finds it
         // taken and gives 8:30.
         QTest::newRow("a later day starts at its opening")
